StillMakesAWorkingModuleWhoseCommandsDoNothing cleans up only when it runs to its last line. If one of its assertions ends it early, the empty engine library stays registered and the plug-in may stay loaded, so later tests can fail for no reason of their own. The cleanup should happen however the test returns. A missing ServerFactory entry should also be reported as a test failure, not called.

StillMakesAWorkingModuleWhoseCommandsDoNothing changes process-wide state in two steps. It registers CAMVyro.dll with an empty list of entries, then loads Plotwise.dll. Both steps are undone by plain statements at the end: win::FreeLibrary(library) after the inner block, and win::testing::ClearModules() as the last line. But ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so those statements are skipped in exactly the runs where something is already wrong. The comment above ClearModules says that a later test must not find the empty engine library, and the present code keeps that promise only on success.

Two inputs show it. If LoadLibrary answers 0, ASSERT_NE(library, 0) returns at once and the registration stays. If the library loads but the factory leaves module empty, ASSERT_TRUE(module) returns with the plug-in still loaded and the registration still in place. A later test that loads the plug-in in the same process could then get a library with no engine functions and fail far from the cause. There is a related weakness: the result of GetProcAddress is cast and called without a check, so a missing ServerFactory entry means a call through a null pointer.

I want the cleanup tied to scope, so a small struct, TEnginelessPlugin, registers and loads in its constructor and undoes both in its destructor. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, and replacing the assertions with EXPECT would let the test carry on with null pointers. With the struct, a Library of 0 skips FreeLibrary and still reaches ClearModules, while an empty module leads to FreeLibrary and then ClearModules. Once leaving early is safe, I can also add ASSERT_NE(factory, nullptr).

The destructor alone is not enough for the successful path. The checks on LoadCount and IsLoaded have to run after the plug-in is unloaded but before the registrations are cleared. So unloading is also a separate Unload function, which the test calls where FreeLibrary stands today. It sets Library to 0, so the destructor does not free the same handle a second time. The struct must not be copied either, because two copies would each free the library, so I delete its copy operations.

Order matters on the early path too. The module's code lies in the plug-in, so the interface pointers have to be released first. They live in the inner block, and client is declared after the struct, so C++ destroys all of them before the struct's destructor runs. The comment in that block names FreeLibrary, and I reword it to speak of unloading in general. No new test is needed: the load count of 1 and the check that the engine library is no longer loaded keep their values and their place right after the unload, so they still pin down the normal path.

@@ -137,19 +137,43 @@
     EXPECT_NE(next->GetModified(), win::False);
 }
 
-// The engine library beside the plug-in has none of the engine's entries.
+// The plug-in loaded beside an engine library that has none of the engine's entries. A failed
+// ASSERT returns from the test at once, so the destructor does the cleanup: a later test must find
+// neither this plug-in still loaded nor the empty engine library still registered.
+struct TEnginelessPlugin {
+    const std::string EnginePath = PROJECT_BIN_DIR "/CAMVyro.dll";
+    win::HMODULE Library = 0;
+
+    TEnginelessPlugin() {
+        // Registered with an empty list of entries before the plug-in is loaded, so that the
+        // plug-in finds the library but no function in it.
+        win::testing::RegisterModule(EnginePath, {});
+        Library = win::LoadLibrary(PROJECT_BIN_DIR "/Plotwise.dll");
+    }
+    ~TEnginelessPlugin() {
+        Unload();
+        win::testing::ClearModules();
+    }
+    TEnginelessPlugin(const TEnginelessPlugin&) = delete;
+    TEnginelessPlugin& operator=(const TEnginelessPlugin&) = delete;
+
+    void Unload() {
+        if (Library != 0) {
+            win::FreeLibrary(Library);
+        }
+        Library = 0;
+    }
+};
+
 TEST(PlotwiseModuleWithoutEngine, StillMakesAWorkingModuleWhoseCommandsDoNothing) {
-    const std::string enginePath = PROJECT_BIN_DIR "/CAMVyro.dll";
-    // Registered with an empty list of entries before the plug-in is loaded, so that the plug-in
-    // finds the library but no function in it.
-    win::testing::RegisterModule(enginePath, {});
-    const win::HMODULE library = win::LoadLibrary(PROJECT_BIN_DIR "/Plotwise.dll");
-    ASSERT_NE(library, 0);
-    auto factory = reinterpret_cast<TServerFactory>(win::GetProcAddress(library, "ServerFactory"));
+    TEnginelessPlugin plugin;
+    ASSERT_NE(plugin.Library, 0);
+    auto factory = reinterpret_cast<TServerFactory>(win::GetProcAddress(plugin.Library, "ServerFactory"));
+    ASSERT_NE(factory, nullptr);
     auto client = win::CreateInterfaced<host::testing::TFakeClient>();
     {
         // The module, document, launcher and view are released at the end of this block. Their
-        // code lies in the plug-in, so none of them may live past FreeLibrary.
+        // code lies in the plug-in, so none of them may outlive its unloading.
         win::TInterfacePtr<host::IServerModule> module;
         factory(module.OutParam(), client.get());
         ASSERT_TRUE(module);
@@ -170,11 +194,10 @@
         EXPECT_NE(launcher->LaunchCommand("DrawArc", parameters, 0, editor.get()), 0);
         module->DestroyDocument(document.get());
     }
-    win::FreeLibrary(library);
-    EXPECT_EQ(win::testing::LoadCount(enginePath), 1);
-    EXPECT_FALSE(win::testing::IsLoaded(enginePath)); // released at unload: it was loaded here
-    // Removes the registration, so that a later test does not find this empty engine library.
-    win::testing::ClearModules();
+    // Unloaded here and not left to the destructor, which also clears what is checked below.
+    plugin.Unload();
+    EXPECT_EQ(win::testing::LoadCount(plugin.EnginePath), 1);
+    EXPECT_FALSE(win::testing::IsLoaded(plugin.EnginePath)); // released at unload: it was loaded here
 }
 
 } // namespace
